The notebook screen's benchmarks time reloading, opening and scrolling, but none of them times a change to the notebook. Saving a decision is the action a user waits for. The store reads, rewrites and verifies the file, then the screen reloads and repaints. Please measure that whole wait on the large generated notebook, with the store's own share, the worst case and a budget reported beside it. A run in which the saved decision does not reach the screen must not pass as a fast result. The existing benchmarks must keep their names and still run over the same generated notebook.

The benchmark file says in its own comment that it times three uses of the notebook screen: reloading the archive, opening a second screen on it, and scrolling it. The three registrations at the bottom match that. All of them only read the notebook, so the cost of changing it is not measured anywhere in this file.

That gap matters because a save costs more than the reload that is timed today. The store keeps no copy of the notebook, so each change reads the file, builds the whole document, writes it atomically and reads it back for a comparison. The controller then reloads the notebook for the screen. With 1000 decisions in the file, all of that work depends on the size of the notebook and not on the size of the one decision being saved.

The measurement should follow the path the screen uses. The controller's perform runs a piece of work as a task and, when it succeeds, starts a reload. Calling saveThesis directly and then reload would time similar work, but it would bypass the controller's own sequencing. The controller's saveDecision is less suitable here because it builds the decision from a chosen selection run and the form, and this page probably has no saved runs to choose from. So I pass perform a function that calls saveThesis on the page's store.

The clock has to stop after the repaint, because perform returns before its task has run. The page's settle already waits for the tasks to end, delivers the posted events and repaints the view, so calling it right after perform covers the save, the reload, the list rebuild and the paint. I time each iteration by hand, as the open and scroll benchmarks do, so that preparing the decision stays outside the figure.

The decisions to be saved should look like the ones already in the archive. Today the thesis is built inside the loop of notebookBenchArchive, so nothing else can make one. I move that construction into a function that takes the index, and the archive loop calls it for the indices from 0 to kNotebookTheses - 1. The texts, the order and the fields stay as they are, so the generated archive does not change.

The new benchmark continues the numbering past the archive. Index 0 still gives THESIS-0, with the action Observe and the extra sentence in its conclusion. Index 1000 gives THESIS-1000, also with Observe and the extra sentence, because 1000 is even and divisible by 4. Index 1001 gives THESIS-1001, with Review and the shorter conclusion. None of the ids from 1000 upwards is in the generated archive.

The new ids decide which case of the store is measured. A thesis whose id is already stored is replaced in place, while a new one goes to the front. Saving THESIS-0 repeatedly would keep the notebook at a constant size, but it would time a correction to an existing entry and not a new decision. Inserting at the front is the ordinary case, and probably the harder one for the list, since the entries after it move.

The cost of that choice is that the notebook grows. Ten iterations take it from 1000 decisions to 1010, which is one percent and does not distort the figure. It would, however, leave a different archive for any benchmark that runs afterwards on the shared page, for example when the benchmarks are repeated. So the page gets a way to write the generated archive again, reload and settle, and the save benchmark calls it once its loop has ended, outside the timed stretches. The constructor uses the same write for the first file. Rewriting the file is enough for the store, because it reads the file again on every operation.

I considered giving the save benchmark a page of its own. It would need no restoring, but it would build a second coordinator, store and view and hold a second copy of the large archive for as long as the process runs. Restoring costs one write and one reload, so the shared page remains the simpler choice.

A single total would not say where the time goes. Inside the work passed to perform I therefore time saveThesis alone and report its mean as store_ms. If the whole wait is 150 ms and store_ms is 90, the other 60 ms belong to the reload, the list and the paint. The sum is divided by the number of confirmed saves, with a lower bound of 1, so a run that fails in its first iteration does not divide by zero.

A failed save must not look like a quick one. perform does not throw; it puts the failure into the controller's error, and without a check the benchmark would report a short time for work that never finished. After each iteration I compare the id of the first decision in the reloaded archive with the one just saved. If they differ, or the archive is empty, the benchmark reports an error and leaves the loop. The restore still runs in that case, because it comes after the loop.

The archive in memory is only half of what the user sees, so I also check the list. The number of its lines is taken before the first save, and at the end it must have grown by at least one line per confirmed save, which is ten lines for ten saves. I keep that bound low on purpose: it catches a list that was not rebuilt without fixing how many lines the view uses for a decision.

The budget is only a reported counter, like the other budgets here. A save makes the store read the notebook twice and write it once before the screen reloads it, so I give it twice the reload's 100 ms, that is 200 ms. Expressing it through kReloadBudgetMs keeps the two related if the reload's budget changes. One thing still has to be checked: the store limits how much of the file the user's own entries may fill. Ten more short decisions probably stay well below that limit, and if they did not, the id check would report it.

The three existing registrations keep their names, units and iteration counts, and the new one goes last, so in a plain run they still execute before anything is saved. Three comments would become false and have to follow: the file's opening lines, the one that counts three uses, and the one that says the archive is written once for all three benchmarks. The benchmark's own checks are the right place to pin the behaviour down, since a separate test could say little about timing and the store's rules for saving belong to the store.

@@ -1,5 +1,5 @@
 // The research lab's decisions tab offscreen over a large notebook: a reload with the list rebuild,
-// and one scroll step repainted.
+// one scroll step repainted, and a new decision saved and brought into the list.
 #include "app/researchlab/LabLineList.hpp"
 #include "app/researchlab/ResearchLabController.hpp"
 #include "app/researchlab/ResearchNotebookView.hpp"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Times three uses of the notebook screen over a large generated archive: reloading it, opening a
-// second screen on it, and scrolling it. The archive is written to a temporary file, and one
+// Times four uses of the notebook screen over a large generated archive: reloading it, opening a
+// second screen on it, scrolling it, and saving new decisions into it. The last one changes the
+// archive and puts the generated one back when it ends. The archive is a temporary file, and one
 // shared page holds the store, the coordinator and the view that read it. Work is timed up to the
 // finished repaint, which requires waiting for background tasks and then delivering posted events.
 // The budgets are only reported as counters and do not fail a run. The shared page holds a widget,
@@ -37,6 +38,9 @@
 constexpr int kNotebookObservations = 1000;
 constexpr int kNotebookTrials = 500;
 constexpr double kReloadBudgetMs = 100;
+// A save reads the notebook, writes it and reads it back before the screen reloads, so it gets twice
+// the reload's budget.
+constexpr double kSaveBudgetMs = 2 * kReloadBudgetMs;
 // Half of a 60 Hz frame, about 8.3 ms.
 constexpr double kScrollBudgetMs = 1000.0 / 60 / 2;
 
@@ -48,29 +52,34 @@
   return day;
 }
 
+// The decision of one index. The archive holds the indices below kNotebookTheses; the save benchmark
+// adds the ones that follow.
+lv::ResearchThesis notebookBenchThesis(int index) {
+  lv::ResearchThesis thesis;
+  thesis.id = "THESIS-" + std::to_string(index);
+  thesis.createdAt = notebookBenchDay(index) + "T14:05:09Z";
+  thesis.question = "Does company " + std::to_string(index) + " keep its margin through the cycle?";
+  thesis.mode = "selection";
+  thesis.universe = {"AAA", "BBB", "CCC"};
+  thesis.selectionRunID = "RUN-1";
+  // Every fourth conclusion gets an extra sentence, so the entries do not all have the same text
+  // length.
+  thesis.conclusion = "Operating margin held above the peer median for eight quarters while revenue grew; "
+                      "the filings show no one-off gains behind it." +
+                      std::string(index % 4 == 0 ? " The cash conversion cycle shortened in each of the last "
+                                                   "three years, which the bull case leans on heavily."
+                                                 : "");
+  thesis.counterEvidence = "Input costs are rising.";
+  thesis.invalidation = "Two quarters of margin below the peer median.";
+  thesis.action = index % 2 == 0 ? "Observe" : "Review";
+  thesis.status = "documented hypothesis";
+  return thesis;
+}
+
 lv::ResearchNotebookArchive notebookBenchArchive() {
   lv::ResearchNotebookArchive archive;
-  for (int index = 0; index < kNotebookTheses; ++index) {
-    lv::ResearchThesis thesis;
-    thesis.id = "THESIS-" + std::to_string(index);
-    thesis.createdAt = notebookBenchDay(index) + "T14:05:09Z";
-    thesis.question = "Does company " + std::to_string(index) + " keep its margin through the cycle?";
-    thesis.mode = "selection";
-    thesis.universe = {"AAA", "BBB", "CCC"};
-    thesis.selectionRunID = "RUN-1";
-    // Every fourth conclusion gets an extra sentence, so the entries do not all have the same text
-    // length.
-    thesis.conclusion = "Operating margin held above the peer median for eight quarters while revenue grew; "
-                        "the filings show no one-off gains behind it." +
-                        std::string(index % 4 == 0 ? " The cash conversion cycle shortened in each of the last "
-                                                     "three years, which the bull case leans on heavily."
-                                                   : "");
-    thesis.counterEvidence = "Input costs are rising.";
-    thesis.invalidation = "Two quarters of margin below the peer median.";
-    thesis.action = index % 2 == 0 ? "Observe" : "Review";
-    thesis.status = "documented hypothesis";
-    archive.theses.push_back(std::move(thesis));
-  }
+  for (int index = 0; index < kNotebookTheses; ++index)
+    archive.theses.push_back(notebookBenchThesis(index));
   for (int index = 0; index < kNotebookObservations; ++index) {
     lv::PaperObservation observation;
     observation.id = "OBS-" + std::to_string(index);
@@ -142,10 +151,22 @@
   NotebookBenchPage() {
     // The file has to exist before the view is made, so that the first load finds the full
     // archive.
-    lv::writeFileAtomically(notebookFile, lv::SelectionHash::data(lv::toJson(notebookBenchArchive())));
+    writeArchive();
     view = std::make_unique<lv::ResearchNotebookView>(*coordinator, notebook, runFolder);
     view->resize(1100, 900);
     view->show();
+    settle();
+  }
+
+  // Writes the generated archive over whatever the file holds.
+  void writeArchive() const {
+    lv::writeFileAtomically(notebookFile, lv::SelectionHash::data(lv::toJson(notebookBenchArchive())));
+  }
+
+  // Drops what a benchmark saved: the generated archive is back in the file and on the screen.
+  void restoreArchive() {
+    writeArchive();
+    view->controller().reload();
     settle();
   }
 
@@ -167,7 +188,8 @@
 std::unique_ptr<NotebookBenchPage> notebookBench; // made and dropped while the application object lives
 
 // Builds the page on the first call and returns the same one afterwards, so the archive is
-// generated and written once for all three benchmarks.
+// generated and written once for all the benchmarks, and again only when the save benchmark restores
+// it.
 NotebookBenchPage &notebookBenchPage() {
   if (!notebookBench)
     notebookBench = std::make_unique<NotebookBenchPage>();
@@ -237,6 +259,52 @@
   state.counters["worst_ms"] = worst;
 }
 
+// A new decision saved through the screen's controller, timed up to the repaint that shows it: the
+// store's read, write and check of the file, then the reload with the list rebuild.
+void BM_SaveDecision(benchmark::State &state) {
+  NotebookBenchPage &page = notebookBenchPage();
+  lv::ResearchLabController &lab = page.view->controller();
+  const std::size_t linesBefore = page.view->recordList()->lines().size();
+  int saved = 0;
+  double storeMs = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    // An index past the archive's own gives a new id, which the store puts first. A stored id would
+    // only be replaced in place.
+    const lv::ResearchThesis thesis = notebookBenchThesis(kNotebookTheses + saved);
+    QElapsedTimer wall;
+    wall.start();
+    // The store's share is timed inside the work, so that the rest can be told apart as the
+    // screen's.
+    lab.perform([&page, &storeMs, thesis] {
+      QElapsedTimer store;
+      store.start();
+      page.notebook.saveThesis(thesis);
+      storeMs += static_cast<double>(store.nsecsElapsed()) / 1e6;
+    });
+    // perform returns before its task has run; settling waits for the save and the reload after it.
+    page.settle();
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    // A failed save does not throw here, so without this check it would pass as a fast one.
+    if (lab.archive.theses.empty() || lab.archive.theses.front().id != thesis.id) {
+      state.SkipWithError("the saved decision is not first in the reloaded notebook");
+      break;
+    }
+    ++saved;
+    worst = std::max(worst, elapsed);
+    state.SetIterationTime(elapsed / 1e3);
+  }
+  // At least one more line per saved decision; a list that was not rebuilt has none.
+  const std::size_t lines = page.view->recordList()->lines().size();
+  if (lines < linesBefore + static_cast<std::size_t>(saved))
+    state.SkipWithError("the saved decisions are not listed");
+  state.counters["store_ms"] = storeMs / std::max(saved, 1);
+  state.counters["worst_ms"] = worst;
+  state.counters["budget_ms"] = kSaveBudgetMs;
+  // The page is shared, so the next benchmark has to find the generated archive again.
+  page.restoreArchive();
+}
+
 // One scroll step of the page and the repaint of the scroll area's viewport, timed by hand.
 void BM_ScrollStep(benchmark::State &state) {
   NotebookBenchPage &page = notebookBenchPage();
@@ -274,6 +342,7 @@
 BENCHMARK(BM_ReloadAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SaveDecision)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
